When a window is not responding, the Windows page reports a successful close, pin or move as if it had already happened, although Windows has only taken the request. The notice and the action-log entry should say that the effect may come later, so users are not misled.

The notice for a Done result is just sentence, the text from window_action_text, whatever state the window was in. The window operations are declared to post their changes to a window that does not respond, and Done then means that Windows took the request. So a user who asks a hung window to close reads the same confident sentence as for a healthy one, while the window stays where it is. WindowInfo already carries hung, so the information is at hand and goes unused in the wording.

I put the extra words into outcome when done is true and w.hung is set. Teaching window_outcome_sentence about it would be the other way, but that function takes only the result and is_admin, and its signature is declared for other code as well. The result kind stays Done and the error flag stays false, because nothing was refused. Closing gets its own sentence, since a hung program may never act on the request; the other kinds share one about the change showing later. The words say "was" and "may" because hung dates from the last listing and the window can have recovered since.

Take a window titled "Report" with hung true, a close action and a Done result. Today the message is only the action sentence for "Report". With the change it is "The window was not responding, so it may close only later or not at all.", a space, and then that same action sentence. With hung false, outcome is probably empty for Done, and join_present skips empty parts, so the message is the bare action sentence as before. A Failed result with hung true still shows its refusal with the flag true.

The condition that leaves a successful BringToFront out of the log does not look at outcome, so that case stays unlogged and only its notice gains the words. I expect the log entry to take its note from outcome, which still has to be checked. A test should pin down the close and pin wording for a hung window in both the notice and the entry's note, the false error flag, and an unchanged message for a responsive window.

@@ -82,7 +82,14 @@
 
     const bool done = result.kind == WindowActionResult::Done;
     const std::string sentence = window_action_text(kind, w.title.empty() ? "A window with no title" : w.title);
-    const std::string outcome = window_outcome_sentence(result, is_admin);
+    std::string outcome = window_outcome_sentence(result, is_admin);
+    // A window that does not respond gets its changes posted, so Done then only means that Windows
+    // took the request. The hung flag dates from the last listing, hence "was" and "may".
+    if (done && w.hung) {
+        outcome = kind == WindowActionKind::AskToClose
+                      ? "The window was not responding, so it may close only later or not at all."
+                      : "The window was not responding, so the change may show only later.";
+    }
 
     // Only a successful bring-to-front goes unlogged; a failed one is still recorded.
     if (!(done && kind == WindowActionKind::BringToFront)) {
@@ -114,9 +121,12 @@
         log_append(log, std::move(entry));
     }
 
-    // Success shows the action sentence with the flag false; any other result shows the outcome
-    // sentence with the flag true.
-    if (done) return WindowActionNotice{*state.selected, sentence, false};
+    // Success shows the action sentence with the flag false, and before it the outcome sentence of
+    // a window that was not responding; any other result shows the outcome sentence with the flag
+    // true.
+    if (done) {
+        return WindowActionNotice{*state.selected, join_present({outcome, sentence}, " "), false};
+    }
     return WindowActionNotice{*state.selected, outcome, true};
 }
 
